History search treats the capital and small forms of many Cyrillic letters as different characters, for example Ukrainian Ґ/ґ and Kazakh Қ/қ. Case should be ignored for every letter pair in the Cyrillic and Cyrillic Supplement blocks, so that typed words find names whatever their case.

AppendFolded lowers Cyrillic capitals with two fixed shifts: 0x50 for the letters below U+0410 and 0x20 for the main alphabet. Those shifts serve only the letters up to U+045F. From U+0460 onwards a character reaches AppendUtf8 unchanged, so its capital and small forms stay distinct. The header promises that Cyrillic capitals are folded to lower case, and for these letters that is not true.

For example, Ґ is U+0490 and ґ is U+0491. At present the name "Ґанок" keeps U+0490 in its folded form, while the typed word "ґанок" keeps U+0491, so the word is not found in the name. With the change both fold to U+0491 and match. Since file names and typed words are folded by the same function, correcting it there fixes both sides at once.

Another fixed shift cannot work, because in this range each capital normally sits directly before its small letter. The capital is usually the even code point, but a bare parity rule would be wrong in three places. From U+04C1 to U+04CE the capitals are odd: U+04C1 has to become U+04C2, and U+04C2 must stay as it is instead of turning into the unrelated U+04C3. The palochka U+04C0 has its small form at U+04CF, outside the alternation. U+0482 to U+0489 are signs and combining marks without case, so they must pass through unchanged. I prefer a small helper beside GreekBase to a table, because these few rules cover everything up to U+052F.

Accents on these letters stay, so Ӑ becomes ӑ and not а; only case is at issue here. The folded character takes two UTF-8 bytes, as the capital does, so the output does not grow. A test should pin down Ґ, Қ, the palochka, both forms of the U+04C1 pair, the last pair U+052E and U+052F, and U+0482 staying itself. If folded keys are saved anywhere they would need rebuilding, but they are probably built afresh in memory, which still has to be checked.

@@ -54,6 +54,19 @@
     }
 }
 
+// The lower-case form of a character from U+0460 to U+052F, where each Cyrillic capital stands
+// directly before its small letter. Anything but a capital comes back unchanged.
+char32_t ExtendedCyrillicLower(char32_t c) {
+    if (c == 0x04C0) return 0x04CF;  // palochka, the one pair that is not adjacent
+    // Signs and combining marks, which have no case.
+    if (c >= 0x0482 && c <= 0x0489) return c;
+    // The capitals are odd from U+04C1 to U+04CE and even everywhere else.
+    const bool oddCapitals = c >= 0x04C1 && c <= 0x04CE;
+    const bool isOdd = (c & 1) != 0;
+    if (isOdd == oddCapitals) return c + 1;
+    return c;
+}
+
 bool IsSpace(char32_t c) {
     // Below 0x20 covers the C0 controls, and 0x7F to 0xA0 covers DEL, the C1 controls and the
     // no-break space.
@@ -102,6 +115,8 @@
         // Ё (0x0401) first shifts by 0x50 to ё (0x0451) and only then becomes е, so this line must
         // follow the case shifts.
         if (c == 0x0451) c = 0x0435;  // ё is looked for as е
+    } else if (c >= 0x0460 && c <= 0x052F) {
+        c = ExtendedCyrillicLower(c);
     }
     AppendUtf8(out, c);
 }
